The broad random checks of the integer reference run only where long double is the x87 extended format. On other processors, where the integer code is the reference itself, the ramp quotient and the final product-and-rounding step are held to just a few fixed cases, so a slip in either could pass there. We want both checked over a wide spread of values, ties included, on every target, against arithmetic that shares nothing with the code under test. The fixed cases should vouch for that arithmetic, and the existing x87 comparison must stay as strict as it is.

The random comparison in this test file sits under `#if TONEGEN_X87_REFERENCE`. It draws 200000 steps and levels, compares `ExactSample` with `ReferenceSample`, and then compares `ExactRatio` with `ReferenceRamp` over a short list of ramp values. That is a strong check, but it exists only where the x87 unit exists.

This is the wrong way round. With x87, the reference runs on the x87 unit and the integer functions are a second opinion. Without x87, the integer functions are the reference, and every faster path has to match them bit for bit. So the targets that depend most on `ExactSample` and `ExactRatio` test them least. There they get the table of deciding phase words and a handful of numbers worked out by hand.

Compiling the x87 loop everywhere does not help. `oscillator.h` says that the reference runs on `exact_reference.h` when there is no x87, so comparing `ExactSample` with `ReferenceSample` there most likely compares the integer code with itself. Such a test would pass whatever the code did. I need a third computation that belongs to the test and is simple enough to trust by reading.

Floating point cannot supply it. A double has a 53-bit mantissa, while the definition rounds to 64 bits, and the first test already includes words where plain double precision gives the wrong sample. A 128-bit integer type is tempting for the product, but some 32-bit targets lack it, and the code under test may use it too. I therefore use schoolbook arithmetic in `ULONGLONG` alone: long multiplication in 32-bit digits and long division one bit at a time.

For the product, `LongMultiplication` splits the mantissa into two 32-bit halves and multiplies each by the level. A level is below 2^31, so the upper part stays below 2^63 and nothing overflows. The function then shifts left until bit 63 of the upper part is set, which leaves exactly 64 bits above and the remainder in the lower digit. It rounds once at that point, and then halves the result until the exponent reaches 0 and rounds a second time. The two roundings have to stay separate, because the definition has two.

The halving loop moves one bit at a time and remembers only the last bit that fell off and whether any earlier one was set. This is slower than a single shift, but a shift by 64 or more is undefined, and small steps with small levels do reach that range. The loop treats an exponent of -64 or -100 like any other. Two further cases need care. A zero level would never normalise, so it returns 0 at once. A mantissa of all ones that rounds up wraps to 0, so it is set back to 2^63 with the exponent raised by one.

The case with mantissa 0xAAAAAAAAAAAAAAAB, exponent -66 and level 3 shows why the order matters. The product is 2^65 + 1, so the upper part starts as 2^33 and the lower digit as 1. After 30 shifts the upper part is 2^63, the lower digit is 2^30 and the exponent is -64. The lower digit is under half of its range, so the first rounding drops it. The second rounding then sees exactly 1/2 and goes to the even 0. A single rounding of the exact product would give 1. Today this one input pins the effect through `ExactSample` alone; with the new lines the test's own arithmetic must give 0 for it as well.

For the ramp, `LongDivision` starts from the whole quotient, which is 0 or 1 here, and appends bits until the mantissa is full. The divisor 2147483647 is odd, so twice the remainder can never equal it and no tie arises. The quotient's bits repeat every 31 places, so apart from the exact value 1 there is no run of 64 ones, and rounding up cannot carry out of the mantissa. The magnitude is formed in unsigned arithmetic, because -2147483648 has no positive `LONG`.

Take the ramp value 3. Outside the x87 block the fixed quotient cases are the two ends of the range and 0, so on a target without x87 no test asks for the quotient of 3. By long division it is 3 * (2^-31 + 2^-62 + 2^-93 + ...), which gives the mantissa 0xC000000180000003 with exponent -93. A fault that appeared only between the ends would go unseen there now. With the new test, 20000 random ramp values, shifted right by random amounts so that small ones occur often, are compared in mantissa, exponent and sign.

Test arithmetic that nobody checks is a weak witness, so I tie it to the numbers already in the file. Each row of the sine table also goes through `LongMultiplication`, which must give the tabulated sample, exact ties included. Both ends of the ramp go through `LongDivision` and must equal the quotients that have just been compared with hand-worked numbers. If the helpers were wrong, these fixed cases would most likely show it before anyone blamed the code under test.

The new test also holds `ReferenceSample` and `ReferenceRamp` to the same expected values. On x87 this makes a three-way agreement between the unit, the integers and the long-hand arithmetic. Elsewhere it checks that the functions the rest of the program calls give those bits too. A ramp value of 0 is left out of the random loop, because the long division would never fill its mantissa, and `ExactRatio(0)` already has its own fixed expectation.

The x87 loop has a careful way of drawing its inputs: it clears a random number of low mantissa bits so that ties are likely at both roundings. I want the same distribution on every target, so that drawing moves into `RandomStep` and `RandomPeak`, and both tests use them. The draws keep their order, so the x87 test covers the same kind of inputs in the same number. Its three ramp comparisons become one call to `ExpectSame`, which makes the same three expectations and prints the ramp value on failure.

What the tests should pin down is therefore the two steps themselves: the quotient to its last bit, and the sample through both roundings, for many steps and levels. The random engine has a fixed seed, so a failure repeats from run to run, and the sample comparisons print the mantissa, exponent and level needed to replay it by hand. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -7,6 +7,44 @@
 #include "synth/oscillator.h"
 
 namespace {
+
+// ullWhole and what was cut off below it, rounded with ties to even: bHalf is
+// the first bit cut off, bRest whether any bit after it was set.
+ULONGLONG RoundedToEven(ULONGLONG ullWhole, bool bHalf, bool bRest) {
+  return ullWhole + (bHalf && (bRest || (ullWhole & 1) != 0) ? 1 : 0);
+}
+
+// The sample by long multiplication in 32-bit digits, both roundings done on
+// single bits: slow and plain, to hold ExactSample to on every target.
+LONG LongMultiplication(const ROUNDED64& step, LONG lPeak) {
+  if (step.ullMantissa == 0 || lPeak == 0) {
+    return 0;
+  }
+  const ULONGLONG ullPeak = static_cast<ULONGLONG>(lPeak);
+  ULONGLONG ullLow = (step.ullMantissa & 0xFFFFFFFF) * ullPeak;
+  ULONGLONG ullHigh = (step.ullMantissa >> 32) * ullPeak + (ullLow >> 32);
+  ullLow &= 0xFFFFFFFF;
+  int iExponent = step.iExponent + 32;
+  for (; (ullHigh >> 63) == 0; --iExponent) {
+    ullLow *= 2;
+    ullHigh = ullHigh * 2 + (ullLow >> 32);
+    ullLow &= 0xFFFFFFFF;
+  }
+  ullHigh = RoundedToEven(ullHigh, (ullLow >> 31) != 0, (ullLow & 0x7FFFFFFF) != 0);
+  if (ullHigh == 0) {  // carried into a 65th bit
+    ullHigh = 1ULL << 63;
+    ++iExponent;
+  }
+  bool bHalf = false;
+  bool bRest = false;
+  for (; iExponent < 0; ++iExponent) {
+    bRest = bRest || bHalf;
+    bHalf = (ullHigh & 1) != 0;
+    ullHigh /= 2;
+  }
+  const long long llSample = static_cast<long long>(RoundedToEven(ullHigh, bHalf, bRest));
+  return static_cast<LONG>(step.bNegative ? -llSample : llSample);
+}
 
 // The 64-bit sines of the phase words where getting it exactly right decides
 // a sample, and the samples, as an independent multiple-precision computation
@@ -46,12 +84,36 @@
     EXPECT_EQ(sine.iExponent, c.iExponent) << std::hex << c.ulWord;
     EXPECT_EQ(sine.ullMantissa, c.ullMantissa) << std::hex << c.ulWord;
     EXPECT_EQ(ExactSample(sine, c.lPeak), c.lSample) << std::hex << c.ulWord;
+    EXPECT_EQ(LongMultiplication(sine, c.lPeak), c.lSample) << std::hex << c.ulWord;
     // And the reference this target uses, x87 or not.
     EXPECT_EQ(ReferenceValue(0, static_cast<ULONGLONG>(c.ulWord) << 32, c.lPeak), c.lSample)
         << std::hex << c.ulWord;
   }
   EXPECT_EQ(ExactSine(0).ullMantissa, 0u);
   EXPECT_EQ(ExactSample(ExactSine(0), 2147483647), 0);
+}
+
+// v / 2147483647 by long division, a bit at a time, for v other than 0. The
+// divisor is odd, so there are no ties; the quotient's bits repeat every 31,
+// so rounding up never carries out of the mantissa.
+ROUNDED64 LongDivision(LONG v) {
+  const ULONGLONG ullDivisor = 2147483647;
+  const ULONGLONG ullDividend = v < 0 ? 0 - static_cast<ULONGLONG>(v) : static_cast<ULONGLONG>(v);
+  ROUNDED64 quotient = {v < 0, 0, ullDividend / ullDivisor};
+  ULONGLONG ullRest = ullDividend % ullDivisor;
+  for (; (quotient.ullMantissa >> 63) == 0; --quotient.iExponent) {
+    ullRest *= 2;
+    quotient.ullMantissa = quotient.ullMantissa * 2 + ullRest / ullDivisor;
+    ullRest %= ullDivisor;
+  }
+  quotient.ullMantissa += ullRest * 2 > ullDivisor ? 1 : 0;
+  return quotient;
+}
+
+void ExpectSame(const ROUNDED64& actual, const ROUNDED64& expected, LONG v) {
+  EXPECT_EQ(actual.ullMantissa, expected.ullMantissa) << v;
+  EXPECT_EQ(actual.iExponent, expected.iExponent) << v;
+  EXPECT_EQ(actual.bNegative, expected.bNegative) << v;
 }
 
 // The ramps' quotient and sample at the ends of the range and at ties of the
@@ -67,6 +129,8 @@
   const ROUNDED64 highest = ExactRatio(2147483647);
   EXPECT_EQ(highest.iExponent, -63);
   EXPECT_EQ(highest.ullMantissa, 1ULL << 63);  // exactly 1
+  ExpectSame(LongDivision(-2147483647 - 1), lowest, -2147483647 - 1);
+  ExpectSame(LongDivision(2147483647), highest, 2147483647);
   EXPECT_EQ(ExactSample(highest, 1076291388), 1076291388);
   EXPECT_EQ(ExactRatio(0).ullMantissa, 0u);
   // 1/2, 3/2 and 5/2 round to even: 0, 2, 2; a hair above 1/2 to 1.
@@ -79,6 +143,39 @@
   // A product whose rounding to 64 bits makes the tie: 3 * 0xAAAAAAAAAAAAAAAB
   // * 2^-66 is 1/2 + 2^-66, which rounds to 1/2 and then to 0, not 1.
   EXPECT_EQ(ExactSample({false, -66, 0xAAAAAAAAAAAAAAABULL}, 3), 0);
+  EXPECT_EQ(LongMultiplication({false, -66, 0xAAAAAAAAAAAAAAABULL}, 3), 0);
+}
+
+// Mantissas with few low bits set make ties of both roundings likely.
+ROUNDED64 RandomStep(std::mt19937_64& random) {
+  const ULONGLONG ullMantissa = (random() | (1ULL << 63)) & ~((1ULL << (random() % 64)) - 1);
+  return {(random() & 1) != 0, -64 - static_cast<int>(random() % 40), ullMantissa};
+}
+
+LONG RandomPeak(std::mt19937_64& random) {
+  return static_cast<LONG>(random() % 2147483647) >> (random() % 31);
+}
+
+// On every target, x87 or not: the last step and the ramps' quotient over a
+// spread of values, against the long-hand arithmetic above.
+TEST(ExactReference, AgreesWithLongHandArithmetic) {
+  std::mt19937_64 random(20261223);
+  for (int i = 0; i < 200000; ++i) {
+    const ROUNDED64 step = RandomStep(random);
+    const LONG lPeak = RandomPeak(random);
+    const LONG lExpected = LongMultiplication(step, lPeak);
+    ASSERT_EQ(ExactSample(step, lPeak), lExpected)
+        << std::hex << step.ullMantissa << " " << step.iExponent << " " << lPeak;
+    ASSERT_EQ(ReferenceSample(step, lPeak), lExpected)
+        << std::hex << step.ullMantissa << " " << step.iExponent << " " << lPeak;
+  }
+  for (int i = 0; i < 20000; ++i) {
+    const LONG v = static_cast<LONG>(static_cast<ULONG>(random())) >> (random() % 31);
+    if (v != 0) {
+      ExpectSame(ExactRatio(v), LongDivision(v), v);
+      ExpectSame(ReferenceRamp(v), LongDivision(v), v);
+    }
+  }
 }
 
 #if TONEGEN_X87_REFERENCE
@@ -105,19 +202,13 @@
   }
   EXPECT_LT(cSineDifferences, 500);
   for (int i = 0; i < 200000; ++i) {
-    // Mantissas with few low bits set make ties of both roundings likely.
-    const ULONGLONG ullMantissa = (random() | (1ULL << 63)) & ~((1ULL << (random() % 64)) - 1);
-    const ROUNDED64 step = {(random() & 1) != 0, -64 - static_cast<int>(random() % 40), ullMantissa};
-    const LONG lPeak = static_cast<LONG>(random() % 2147483647) >> (random() % 31);
+    const ROUNDED64 step = RandomStep(random);
+    const LONG lPeak = RandomPeak(random);
     ASSERT_EQ(ExactSample(step, lPeak), ReferenceSample(step, lPeak))
-        << std::hex << ullMantissa << " " << step.iExponent << " " << lPeak;
+        << std::hex << step.ullMantissa << " " << step.iExponent << " " << lPeak;
   }
   for (LONG v : {-2147483647 - 1, -2147483647, -1, 1, 2, 3, 1073741823, 2147483646, 2147483647}) {
-    const ROUNDED64 exact = ExactRatio(v);
-    const ROUNDED64 x87 = ReferenceRamp(v);
-    EXPECT_EQ(exact.ullMantissa, x87.ullMantissa) << v;
-    EXPECT_EQ(exact.iExponent, x87.iExponent) << v;
-    EXPECT_EQ(exact.bNegative, x87.bNegative) << v;
+    ExpectSame(ExactRatio(v), ReferenceRamp(v), v);
   }
 }
 #endif
